The attacher tests print the state of the particle slots as a string of digits, but a slot without a particle system reads the same as one that is merely stopped. An expectation such as "001" therefore holds whether slot 1 is empty or has a stopped system. The string should tell the two apart, and the existing expectation for the missing parent should say which it means. The tests should also cover UIEffAttacher when a copy or a parent object is destroyed from outside, including during the delayed play, because slot indexes must keep their meaning then.

The `Playing` helper turns a list of particle system handles into one character per slot. At present it writes '1' when the handle resolves and the system is playing, and '0' in every other case. The comment inside it admits the consequence: an empty slot looks just like a stopped one, and a test that cares has to check the slot itself.

That matters for the test with a gap in its parents. After `Play(2)` the expectation is "001", although slot 1 has no particle system there, while slot 0 has one that is not playing. If a system turned up in slot 1 without being started, the string would still be "001" and this check would pass. The same holds for "101" after `PlayAll`: the middle '0' could equally mean an empty slot or a system that was skipped by mistake.

I give the empty slot a character of its own, '-'. With handles that resolve to a stopped system, nothing and a playing system, the present loop returns "001" and the new one returns "0-1". After `PlayAll` the present result is "101" and the new one "1-1". Slots that do hold a system read exactly as before, so an expectation about filled slots needs no change. Only the two expectations of the gap test have to be rewritten, and both become stricter by that.

The alternative the old comment suggests is to check the handle separately wherever it matters. That works, but it takes an extra line each time and is easy to forget, and a forgotten check fails silently in the wrong direction. A second helper beside `Playing` would have the same weakness, since the author of a test would have to know when to pick it. Making the one string unambiguous costs nothing at the call sites.

With that in place, it becomes cheap to cover the other way a slot turns empty. The attacher holds its copies by handle, so a copy can be destroyed without the attacher being told. I add a case with three parents that destroys the copy in slot 1 and reads "0-0". `Play(2)` must then give "0-1", which pins that the indexes do not shift, and `PlayAll` must give "1-1". The old helper would have returned "000", "001" and "101" for those three steps, which says nothing about the loss. `StopAll` has to pass over the gap too, so I check that both remaining systems stop emitting.

The same case ends with a `Refill`. The header describes it as making new copies for every parent there is, and `parents[1]` still exists, so the string must return to "000" and the new copy must sit under `parents[1]`. Here '0' finally carries information: it says that the slot is filled again and merely not started.

A destroyed parent is a different situation, because `Refill` cannot fill that slot. I add a second case with two parents, destroy the first, and expect "-0" both before and after `Refill`, with two slots still there. `Play(1)` must then give "-1", so index 1 still means `parents[1]`. I also count children: `parents[1]` has its earlier copy and the new one, and the panel keeps only its two remaining parents. That last count guards against a copy going under the panel itself, which is what happens when an attacher has no parents at all.

The delayed play has a window in which this can happen on a real screen, since `FrcePlay` plays half a second later. I extend the existing test rather than write another, because `SceneObjectCtrl` is already off there and the frame length of 0.125 s is already chosen to be exact. After a `Refill` the slots are fresh, one frame passes, the copy in slot 0 is destroyed, and the string reads "-0". Three more frames bring the wait to 0.5 s, and the string must be "-1".

I keep the new cases to `UIEffAttacher`. The gap test already shows that its `PlayAll` and `StopAll` accept an empty slot, and a destroyed object should leave its handle resolving to nothing, so the new expectations rest on behaviour that is already relied on. Whether a `Node` treats a lost copy the same way is probable, but it still has to be checked in its implementation, so I do not assert it. For the same reason I do not call `Play` with the index of an empty slot.

For checking emission I stay with `isEmitting` after `StopAll`, as the gap test does, instead of expecting a '0' in the string. After the parent is destroyed, its entry in the fixture's `parents` vector is a dangling pointer, so the new case touches only `parents[1]` from then on. The destruction itself uses `engine::DestroyImmediate`, so the slot can be read straight afterwards without running a frame.

@@ -71,9 +71,15 @@
     }
     static std::string Playing(const std::vector<engine::Handle<ParticleSystem>>& slots) {
         std::string out;
-        // An empty slot gives '0' just like a stopped one, so a test that has to tell them apart
-        // checks the slot itself.
-        for (const auto& p : slots) out += p.Get() && p->isPlaying() ? '1' : '0';
+        // One character per slot: '1' is playing, '0' is not playing, and '-' has no particle
+        // system, because its copy was never made or is gone.
+        for (const auto& p : slots) {
+            if (!p.Get()) {
+                out += '-';
+            } else {
+                out += p->isPlaying() ? '1' : '0';
+            }
+        }
         return out;
     }
 
@@ -103,7 +109,7 @@
     // Slots keep the index of their parent despite the gap at 1, so index 2 reaches the copy under
     // parents[2].
     a->Play(2);
-    EXPECT_EQ(Playing(a->_particles), "001");
+    EXPECT_EQ(Playing(a->_particles), "0-1");
     // The first index past the end and the largest one, which is also what -1 becomes as uint32_t.
     // These calls must return without effect.
     for (uint32_t out : {3u, std::numeric_limits<uint32_t>::max()}) {
@@ -111,7 +117,7 @@
         a->Stop(out);
     }
     a->PlayAll();
-    EXPECT_EQ(Playing(a->_particles), "101");
+    EXPECT_EQ(Playing(a->_particles), "1-1");
     a->Stop(0);
     EXPECT_FALSE(a->_particles[0]->isEmitting());
     a->StopAll();
@@ -133,6 +139,43 @@
     EXPECT_TRUE(none->_sceneObjects.empty()) << "nothing without a template";
     // With no slots to go through, the call must simply return.
     none->PlayAll();
+}
+
+TEST_F(AttacherTest, ACopyDestroyedFromOutsideEmptiesItsSlotUntilTheNextRefill) {
+    auto* a = Attach<UIEffAttacher>([&](UIEffAttacher& c) {
+        c._template = templ;
+        c.EffectParents = {parents[0], parents[1], parents[2]};
+    });
+    // The slots are handles, so a copy can go without the attacher being told.
+    engine::DestroyImmediate(a->_sceneObjects[1].Get());
+    EXPECT_EQ(Playing(a->_particles), "0-0");
+    a->Play(2);
+    EXPECT_EQ(Playing(a->_particles), "0-1") << "the later slots keep their index";
+    a->PlayAll();
+    EXPECT_EQ(Playing(a->_particles), "1-1");
+    a->StopAll();
+    EXPECT_FALSE(a->_particles[0]->isEmitting());
+    EXPECT_FALSE(a->_particles[2]->isEmitting());
+    // The parent is still there, so it gets a copy again.
+    a->Refill();
+    ASSERT_EQ(Playing(a->_particles), "000");
+    EXPECT_EQ(a->_sceneObjects[1]->transform()->parent(), parents[1]->transform());
+}
+
+TEST_F(AttacherTest, RefillKeepsTheSlotOfADestroyedParentEmpty) {
+    auto* a = Attach<UIEffAttacher>([&](UIEffAttacher& c) {
+        c._template = templ;
+        c.EffectParents = {parents[0], parents[1]};
+    });
+    // Takes the copy under it along. The pointer in `parents` is not to be used from here on.
+    engine::DestroyImmediate(parents[0]);
+    EXPECT_EQ(Playing(a->_particles), "-0");
+    a->Refill();
+    EXPECT_EQ(Playing(a->_particles), "-0");
+    a->Play(1);
+    EXPECT_EQ(Playing(a->_particles), "-1");
+    EXPECT_EQ(parents[1]->transform()->childCount(), 2u) << "the earlier copy and the new one";
+    EXPECT_EQ(panel->transform()->childCount(), 2u) << "no copy goes under the own object instead";
 }
 
 TEST_F(AttacherTest, ObjectControlRestartsTheCopyAndTheDelayedPlayWaitsHalfASecond) {
@@ -162,6 +205,15 @@
     EXPECT_EQ(Playing(a->_particles), "00");
     Frame(0.125f);
     EXPECT_EQ(Playing(a->_particles), "11");
+
+    // A copy destroyed during the wait leaves its slot empty, and the other one still starts.
+    a->Refill();
+    a->FrcePlay();
+    Frame(0.125f);
+    engine::DestroyImmediate(a->_sceneObjects[0].Get());
+    EXPECT_EQ(Playing(a->_particles), "-0");
+    for (int i = 0; i < 3; ++i) Frame(0.125f);
+    EXPECT_EQ(Playing(a->_particles), "-1");
 }
 
 TEST_F(AttacherTest, NodeRefillFillsOnlyParentsWithoutACopyAndBeginStopStopsAfterFilling) {
